When a batch holds files with the same name from different directories, the summary table shows them under identical names in the File column, and the Output column has the same problem. A user cannot tell which `clip.mov` failed and which was converted. Such files should appear with as much of their directory as it takes to tell their paths apart, in both columns. If that name is wider than the column, the directory should be shortened before the file name, as long as a readable piece of it still fits. Names that do not clash should look as they do today.

Both name cells of a row come from `ShownBaseName`, which takes the text after the last slash and passes it through `TerminalText`. `RowCells` calls it once for `row.Source` and once for `row.Output`. Each call sees a single path, so it cannot notice that another row ends in the same name. That is the whole cause: the directory is dropped unconditionally, at a point where nothing knows whether it matters.

Take a batch with the sources `mon/clip.mov` and `tue/clip.mov`. Today both File cells read `clip.mov`, and only the row order separates them. If one row says "failed" and the other "converted", the reader has to remember the order of the command line. With the change, the cells read `mon/clip.mov` and `tue/clip.mov`. A third source `mon/intro.mov` in the same batch still reads `intro.mov`, because no other path ends in that name.

Showing the full path for every row would be simpler, but it would spend the capped name columns on directories that are usually the same throughout. It would also change the table for batches that have no clash at all. Adding exactly one parent directory is not enough either, since `a/raw/clip.mov` and `b/raw/clip.mov` would then both read `raw/clip.mov`. I therefore want the shortest tail of each path that differs from the others, which means looking at all paths of a column together before any cell is built.

`ShortNames` does this in rounds. Every path starts with one component. Paths whose tail is shared go on to the next round with one more component, and the rest keep the tail they have. With `a/raw/clip.mov`, `b/raw/clip.mov` and `c/clip.mov`, all three clash in the first round. In the second round `c/clip.mov` is settled, while the other two still share `raw/clip.mov`. The third round gives them `a/raw/clip.mov` and `b/raw/clip.mov`. Counting the tails in a map avoids comparing every pair of rows, which would be wasteful in a large batch.

The loop has to end for any input. The paths arrive in a `std::set`, so they are all different, and `PathTail` returns the whole path once it runs out of slashes. After enough rounds any two paths still in play are compared in full, and they differ. A settled name cannot be matched later by a longer one either. A name that gained a component contains an additional slash, unless it is already a whole path, and in that case it would have clashed in the earlier round.

The set also decides what happens when the same file is named twice. Both rows hold the same path, so it enters the set once, clashes with nothing and keeps its plain name. That is right, because no amount of directory could separate the two rows. The comparison is purely textual, so `clip.mov` and `./clip.mov` count as different and are shown in just those two forms. Resolving paths would mean touching the file system, and the header promises a pure function of the batch's rows.

Some path shapes need care in `PathTail`. For `/clip.mov` one component gives `clip.mov`, and asking for two gives the whole path including the leading slash, so it can be told from a relative `clip.mov`. A path that ends in a slash yields an empty tail for one component, which is what taking the substring after the last slash gives today. Starting the search at the end of the path and testing for position 0 before stepping back keeps `slash - 1` from wrapping around.

Sources and outputs are handled as two separate sets. A source and an output that share a name sit in different columns, so they do not confuse anyone and should not lengthen each other. Rows without an output stay out of the second set, and their cell remains "-". `RowCells` looks up an output name only when the output is not empty, so the `at` calls always find their key.

Adding directories makes the width cap matter more. Both name columns are limited to `kNameColumnMax`, which is 40, and `FitToWidth` cuts at the end. For a name with a directory that would remove the file name first, which is the part the user recognises. `ShownName` therefore cuts the directory when the whole name is too wide. With the directory `Interviews recorded in the north studio`, which takes 39 columns, and the file `clip.mov`, the full name takes 48 columns. The slash and file name need 9, so the directory is cut to 31 columns including the ellipsis, and the cell ends in `/clip.mov`. The cut keeps the beginning of the directory, and that is where the first distinguishing component stands.

There is a limit to this. If the file name itself leaves fewer than 8 columns, a directory cut that short would say little, so the name is left whole and the ordinary cut at the end applies. Two very long directories that differ only past the cut can still look the same. I accept that, because the alternative is to lift the cap and let one deep path push the remaining columns off the screen. `FitToWidth` also pads with blanks when a wide character does not fit exactly, so I strip those blanks before joining the file name.

The lifetime of the views needs a check as well. The two maps hold `std::string_view` values that point into the strings of the batch's rows. The batch is a const reference that outlives the call, and the cells copy the text into their own strings, so nothing dangles. `FormatSummaryTable` keeps its signature, and the progress view that prints the table needs no change.

Tests should pin down the two-directory case, the `raw` case with three rows, the same path named twice, and a batch without clashes whose name cells stay plain. A clash among outputs with distinct sources should change only the Output column. One case with a long directory should check that the cell is 40 columns wide and still ends in the file name. Existing expectations should hold as long as their batches contain no two different paths ending in the same name, which is probably so but is worth checking.

@@ -2,7 +2,8 @@
  * Builds the end-of-batch table in two passes. Each row first becomes six cells, and each column's
  * width is the widest display width in it. Each line is then laid out with two spaces between
  * columns. Rows with a message or decoding errors follow under one "Errors:" heading, and the
- * result counts come last.
+ * result counts come last. Different files that share a name are shown with as much of their
+ * directory as tells their paths apart.
  */
 #include "cli/summary_table.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "cli/progress_text.h"
@@ -19,23 +23,65 @@
 namespace {
 
 constexpr int kNameColumnMax = 40;
+// A directory is not cut to fewer columns than this; it would say too little.
+constexpr int kDirectoryMin = 8;
 constexpr std::size_t kColumns = 6;
 
 using TCells = std::array<std::string, kColumns>;
+// From a path to the part of it that is shown; both point into the batch's rows.
+using TNames = std::map<std::string_view, std::string_view>;
 
-// The name after the last slash, as shown on a terminal.
-std::string ShownBaseName(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  return TerminalText(slash == std::string::npos ? path : path.substr(slash + 1));
+// The last `parts` components of `path`, or all of it when it has no more.
+std::string_view PathTail(std::string_view path, std::size_t parts) {
+  std::size_t slash = path.size();
+  for (; parts > 0; --parts) {
+    if (slash == 0) return path;
+    slash = path.rfind('/', slash - 1);
+    if (slash == std::string_view::npos) return path;
+  }
+  return path.substr(slash + 1);
 }
 
-TCells RowCells(const TTaskRow& row, TClock::time_point now) {
+// The name after the last slash for each path. Paths that end in the same name get one more
+// directory at a time until they differ.
+TNames ShortNames(const std::set<std::string_view>& paths) {
+  TNames names;
+  std::vector<std::string_view> open(paths.begin(), paths.end());
+  for (std::size_t parts = 1; !open.empty(); ++parts) {
+    std::map<std::string_view, int> uses;
+    for (std::string_view path : open) ++uses[PathTail(path, parts)];
+    std::vector<std::string_view> clashing;
+    for (std::string_view path : open) {
+      names[path] = PathTail(path, parts);
+      if (uses[names[path]] > 1) clashing.push_back(path);
+    }
+    open.swap(clashing);
+  }
+  return names;
+}
+
+// The name as shown on a terminal. When it is too wide for its column, its directory is cut so
+// that the file name stays readable.
+std::string ShownName(std::string_view name) {
+  const std::string shown = TerminalText(name);
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos || DisplayWidth(shown) <= kNameColumnMax) return shown;
+  const std::string file = TerminalText(name.substr(slash));
+  const int room = kNameColumnMax - DisplayWidth(file);
+  if (room < kDirectoryMin) return shown;
+  std::string directory = FitToWidth(TerminalText(name.substr(0, slash)), room);
+  // Blanks after the cut are only padding.
+  directory.erase(directory.find_last_not_of(' ') + 1);
+  return directory + file;
+}
+
+TCells RowCells(const TTaskRow& row, const TNames& sources, const TNames& outputs, TClock::time_point now) {
   // A row that never started shows "-" as its time. A negative duration means unknown and shows
   // "N/A", and otherwise microseconds become milliseconds for FormatClock. A row without an output
   // shows "-" for both name and size.
   const bool ran = row.Started.has_value();
-  return {ShownBaseName(row.Source),
-          row.Output.empty() ? "-" : ShownBaseName(row.Output),
+  return {ShownName(sources.at(row.Source)),
+          row.Output.empty() ? "-" : ShownName(outputs.at(row.Output)),
           std::string(ResultText(row.Result)),
           row.SourceDurationUs >= 0 ? FormatClock(row.SourceDurationUs / 1000) : "N/A",
           row.Output.empty() ? "-" : FormatBytes(row.CurrentSize),
@@ -75,13 +121,23 @@
 std::string FormatSummaryTable(const TBatchState& batch, TClock::time_point now) {
   const TCells header{"File", "Output", "Result", "Duration", "Size", "Time"};
   std::vector<TCells> lines{header};
-  for (const TTaskRow& row : batch.Rows()) lines.push_back(RowCells(row, now));
+  // Whether a name needs its directory depends on the other rows, so names are chosen first.
+  std::set<std::string_view> sources;
+  std::set<std::string_view> outputs;
+  for (const TTaskRow& row : batch.Rows()) {
+    sources.insert(row.Source);
+    if (!row.Output.empty()) outputs.insert(row.Output);
+  }
+  const TNames source_names = ShortNames(sources);
+  const TNames output_names = ShortNames(outputs);
+  for (const TTaskRow& row : batch.Rows())
+    lines.push_back(RowCells(row, source_names, output_names, now));
 
   std::array<int, kColumns> widths{};
   for (const TCells& cells : lines)
     for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
-  // Only the two name columns are capped at 40. Longer names are fitted by FitToWidth, and the
-  // numeric columns grow as needed.
+  // Only the two name columns are capped at 40. Names that ShownName leaves longer are fitted by
+  // FitToWidth, and the numeric columns grow as needed.
   widths[0] = std::min(widths[0], kNameColumnMax);
   widths[1] = std::min(widths[1], kNameColumnMax);
 
